The start-up tests cover only part of how LumCrashSender ends. The report dialog is closed only through its button, with delete flag 0. A mail the server accepts is never checked to end the program, nor to obey the delete flag. Nothing closes the progress window while a send runs. These are the paths where a user could lose a report or be left with a program that does not end. Please cover Escape and the title bar's close as well, both values of the flag, and the end after a sent and a refused mail. The program itself stays unchanged.

The test for closing the report dialog starts one command line, `"a@b#c@d#" + report.string() + "#0#127.0.0.1:9#u#p"`, clicks `closeButton`, and expects one quit, no visible window, no progress dialog and a report that still exists. That is one way out with one flag value. The dialog's contract names three ways to close it, namely the button, Escape and the title bar's close, and it says that the report file goes when the command line asked for that and nothing was sent. Neither Escape, nor the title bar, nor the deletion is exercised there.

Take the same command line with `#1#` in the flag's place and Escape instead of the click. Today no check in that test would notice if the report stayed on disk, or if Escape only hid the dialog and never called `quit`. The second fault is the nastier one, because the program ends through `quit` alone and would go on without a window. With the new loop this input gives `quits` equal to 1, `visibleWindows()` equal to 0 and `exists(report)` equal to false. With flag 0 the same steps give `exists(report)` equal to true.

I therefore turn that test into two nested loops, one over the flag and one over the ways out. The expectation on the file becomes `EXPECT_EQ(std::filesystem::exists(report), !deleteFlag)`, so the present check for flag 0 with the button survives as one of six combinations. The checks on `quits`, `visibleWindows()` and `progressDialog()` stay as they are and now run for each combination. The test gets a new name, because the close button is no longer all it covers.

The three ways live in a small table, `kWaysOut`, and `leaveDialog` performs one of them on any `QDialog`. The button's object name is a parameter, because the report dialog has `closeButton` and the progress dialog has `cancelButton`. Calling `closeReport()` directly would be shorter, but it would skip exactly the wiring from key press, click or window close to the command, and that wiring is what can break.

For Escape I send the key to the dialog itself rather than to the description box. `QDialog` turns the key into `reject()`, which both dialogs override. For the title bar I call `close()`, which delivers a real close event. Both calls act synchronously, so the counts can be read right after them, as the present test already does after the mouse click.

The second gap is success. `LumCrashMailSender` promises that after a sent mail it ends the program without the user, and that the session has already deleted the report when the flag was set, and then its folder when that is empty. The login test does get a mail accepted when `allowed` is true, but its command line carries `#0#`, and after the send it checks only the status list, the server's exit and the transcript. A dialog that showed success and then stayed open for ever would pass those checks.

The new success test puts `crash.txt` alone into a `report` folder, sends through the scripted server and waits until `quits` is above 0. With flag 1 the file and the folder must both be gone, and with flag 0 both must still be there. The server's script and transcript sit one level higher in the scratch directory, so they cannot keep the `report` folder from becoming empty.

I wait with `waitUntil` and `processEvents()` instead of reading the counter at once, because the end arrives from the send's thread and is picked up by the dialog's timer. After the wait I compare `quits` with exactly 1, so a program that ends twice is caught too. The windows are counted at the same point, since the dialog hides itself as part of ending.

The third gap is closing the progress window while the mail is still going out. The class says that this never ends a running send: the window hides, or minimises where there is no notification area. On a failure it comes to the front again and waits for the user. I test that with port 9 of loopback, where nothing listens. The failure itself is quick, but the dialog learns of it only when its timer runs, and no events are processed between `send()` and `close()`. To the dialog, the send is therefore still running when the close event arrives.

In that test `quits` must be 0 right after `close()` and still 0 once the failure is shown. The window must be visible again, and only then does the chosen way out bring `quits` to 1. The command line asks for deletion, so the report's survival also shows that a failed send keeps it by every way out. I do not assert whether the window was hidden or minimised in between, because that depends on the desktop the tests run on.

Several of these tests need the same steps, so I give the steps names. `StartUp::send` types a description and presses Return, `showsFailure` waits for the failure text, `commandLine` builds the seven fields, and `conformingServerFiles` writes the server's two files and returns its arguments. The failed-send test and the login test use them too. Otherwise the label name and the Chinese failure text would stand in two places.

None of the present checks may get weaker on the way. The failed-send test asserts that `statusLabel` exists before it waits. `showsFailure` returns false when the label is missing, so the test still fails in that case. The typed text `it broke` is still entered, and the comment that a failure waits for the user stays beside its check. In the login test the server, the user and the password are the same as before, and the permission is still the second argument of `StartUp`.

The login test gains one expectation. When the login is allowed the program must reach one quit, and when it is refused `quits` must be 0 at the moment the verdict is in the list. For the allowed case I wait, because I do not want to assume that the quit happens in the same pass as the line. For the refused case the condition holds at once. This ties the refusal to the rule for failures: the user gets to read why nothing was sent.

I leave out cancelling a send in progress. It would need a server that stalls at a known point, and the class comment does not say whether the dialog then waits for the user like after any other failure. A test there would rest on a guess. What is covered here follows from the documented behaviour of the two dialogs and the session, so I expect it to hold without touching the program.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QDialog>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
@@ -45,6 +46,15 @@
         app->InitInstance();
     }
 
+    // The user's send: types `description` into its box and presses Return there.
+    void send(const QString& description = {}) {
+        auto* box =
+            app->reportDialog()->findChild<QPlainTextEdit*>(QStringLiteral("descriptionBox"));
+        ASSERT_NE(box, nullptr);
+        QTest::keyClicks(box, description);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+
     int quits = 0;
     std::unique_ptr<CLumCrashSenderApp> app;
 };
@@ -55,6 +65,57 @@
         visible += widget->isVisible() ? 1 : 0;
     }
     return visible;
+}
+
+// The ways in which a user leaves a dialog.
+enum class WayOut { kButton, kEscape, kWindowClose };
+constexpr std::pair<const char*, WayOut> kWaysOut[] = {
+    {"button", WayOut::kButton},
+    {"Escape", WayOut::kEscape},
+    {"window close", WayOut::kWindowClose},
+};
+
+// Leaves `dialog` by `way`; `buttonName` is the object name of its closing button.
+void leaveDialog(QDialog* dialog, WayOut way, const QString& buttonName) {
+    switch (way) {
+    case WayOut::kButton: {
+        auto* button = dialog->findChild<QPushButton*>(buttonName);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    }
+    case WayOut::kEscape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case WayOut::kWindowClose:
+        dialog->close();
+        break;
+    }
+}
+
+// Waits for the progress dialog to show that the send has failed; false when it never does.
+bool showsFailure(const crash_sender_ui::LumCrashMailSender& progress) {
+    const auto* status = progress.findChild<QLabel*>(QStringLiteral("statusLabel"));
+    return status != nullptr && platform::testing::waitUntil([&] {
+        QCoreApplication::processEvents();
+        return status->text() == QStringLiteral("邮件发送失败!");
+    });
+}
+
+// A command line that sends `report` to the mail server on `port` of loopback.
+std::string commandLine(const std::filesystem::path& report, bool deleteFlag, int port) {
+    return "a@b#c@d#" + report.string() + (deleteFlag ? "#1#" : "#0#") +
+           "127.0.0.1:" + std::to_string(port) + "#user#pass";
+}
+
+// Writes the files of a scripted server that accepts the mail into `folder`: its script
+// and an empty transcript.bin. Returns the server's arguments.
+std::vector<std::string> conformingServerFiles(const std::filesystem::path& folder) {
+    const auto script = folder / "script.txt";
+    const auto transcript = folder / "transcript.bin";
+    platform::testing::writeFile(script, crash_mail::testing::conformingScript());
+    platform::testing::writeFile(transcript, "");
+    return {script.string(), transcript.string()};
 }
 
 struct BadTail {
@@ -157,20 +218,23 @@
     }
 }
 
-TEST(CrashSenderStartUpTest, CloseButtonEndsTheProgramWithoutSending) {
-    platform::testing::ScratchDirectory scratch;
-    const std::filesystem::path report = scratch.path() / "crash.txt";
-    platform::testing::writeFile(report, "crash dump");
-    // Delete flag 0: the report stays. Nothing listens on port 9 of loopback, so a
-    // send would show as a progress window, which must not appear.
-    StartUp startUp("a@b#c@d#" + report.string() + "#0#127.0.0.1:9#u#p");
-    QTest::mouseClick(
-        startUp.app->reportDialog()->findChild<QPushButton*>(QStringLiteral("closeButton")),
-        Qt::LeftButton);
-    EXPECT_EQ(startUp.quits, 1);
-    EXPECT_EQ(visibleWindows(), 0);
-    EXPECT_EQ(startUp.app->progressDialog(), nullptr);
-    EXPECT_TRUE(std::filesystem::exists(report));
+TEST(CrashSenderStartUpTest, LeavingTheReportDialogEndsTheProgramWithoutSending) {
+    for (const bool deleteFlag : {false, true}) {
+        for (const auto& [name, way] : kWaysOut) {
+            SCOPED_TRACE(std::string(name) + (deleteFlag ? ", delete flag 1" : ", delete flag 0"));
+            platform::testing::ScratchDirectory scratch;
+            const std::filesystem::path report = scratch.path() / "crash.txt";
+            platform::testing::writeFile(report, "crash dump");
+            // Nothing listens on port 9 of loopback, so a send would show as a progress
+            // window, which must not appear.
+            StartUp startUp(commandLine(report, deleteFlag, 9));
+            leaveDialog(startUp.app->reportDialog(), way, QStringLiteral("closeButton"));
+            EXPECT_EQ(startUp.quits, 1);
+            EXPECT_EQ(visibleWindows(), 0);
+            EXPECT_EQ(startUp.app->progressDialog(), nullptr);
+            EXPECT_EQ(std::filesystem::exists(report), !deleteFlag);
+        }
+    }
 }
 
 TEST(CrashSenderStartUpTest, SendSwapsTheDialogsAndAFailedSendEndsByTheUserKeepingTheReport) {
@@ -181,21 +245,13 @@
     platform::testing::writeFile(report, "crash dump");
     // Nothing listens on port 9 of loopback: the mail fails at once.
     StartUp startUp("a@b#c@d#" + report.string() + "#1#127.0.0.1:9#u#p");
-    auto* description =
-        startUp.app->reportDialog()->findChild<QPlainTextEdit*>(QStringLiteral("descriptionBox"));
-    QTest::keyClicks(description, QStringLiteral("it broke"));
-    QTest::keyClick(description, Qt::Key_Return);
+    startUp.send(QStringLiteral("it broke"));
 
     EXPECT_FALSE(startUp.app->reportDialog()->isVisible());
     crash_sender_ui::LumCrashMailSender* progress = startUp.app->progressDialog();
     ASSERT_NE(progress, nullptr);
     EXPECT_TRUE(progress->isVisible());
-    auto* status = progress->findChild<QLabel*>(QStringLiteral("statusLabel"));
-    ASSERT_NE(status, nullptr);
-    EXPECT_TRUE(platform::testing::waitUntil([&] {
-        QCoreApplication::processEvents();
-        return status->text() == QStringLiteral("邮件发送失败!");
-    }));
+    EXPECT_TRUE(showsFailure(*progress));
     EXPECT_EQ(startUp.quits, 0); // a failure waits for the user
     EXPECT_TRUE(std::filesystem::exists(report));
 
@@ -208,6 +264,57 @@
     EXPECT_TRUE(std::filesystem::exists(report));
 }
 
+// Closing the progress window during the send does not end the program: the failure
+// brings the window back, and from there each way out ends it and keeps the report.
+TEST(CrashSenderStartUpTest, ProgressWindowClosedDuringTheSendComesBackWithTheFailure) {
+    for (const auto& [name, way] : kWaysOut) {
+        SCOPED_TRACE(name);
+        platform::testing::ScratchDirectory scratch;
+        const std::filesystem::path report = scratch.path() / "crash.txt";
+        platform::testing::writeFile(report, "crash dump");
+        StartUp startUp(commandLine(report, true, 9));
+        startUp.send();
+        crash_sender_ui::LumCrashMailSender* progress = startUp.app->progressDialog();
+        ASSERT_NE(progress, nullptr);
+        // The window learns of the send's end from a timer, which has not run yet.
+        progress->close();
+        EXPECT_EQ(startUp.quits, 0);
+
+        EXPECT_TRUE(showsFailure(*progress));
+        EXPECT_TRUE(progress->isVisible());
+        EXPECT_EQ(startUp.quits, 0);
+        leaveDialog(progress, way, QStringLiteral("cancelButton"));
+        EXPECT_EQ(startUp.quits, 1);
+        EXPECT_EQ(visibleWindows(), 0);
+        EXPECT_TRUE(std::filesystem::exists(report));
+    }
+}
+
+// A sent mail ends the program without the user; with the delete flag the report is
+// gone by then, and so is its folder, which held nothing else.
+TEST(CrashSenderStartUpTest, SuccessfulSendEndsTheProgramByItselfAndObeysTheDeleteFlag) {
+    for (const bool deleteFlag : {false, true}) {
+        SCOPED_TRACE(deleteFlag ? "delete flag 1" : "delete flag 0");
+        platform::testing::ScratchDirectory scratch;
+        const std::filesystem::path folder = scratch.path() / "report";
+        const std::filesystem::path report = folder / "crash.txt";
+        platform::testing::writeFile(report, "crash dump");
+        crash_mail::testing::PythonServer server("scripted_smtp_server.py",
+                                                 conformingServerFiles(scratch.path()));
+        ASSERT_NE(server.port(), 0);
+        StartUp startUp(commandLine(report, deleteFlag, server.port()), true);
+        startUp.send();
+        EXPECT_TRUE(platform::testing::waitUntil([&] {
+            QCoreApplication::processEvents();
+            return startUp.quits > 0;
+        }));
+        EXPECT_EQ(startUp.quits, 1);
+        EXPECT_EQ(visibleWindows(), 0);
+        EXPECT_EQ(std::filesystem::exists(report), !deleteFlag);
+        EXPECT_EQ(std::filesystem::exists(folder), !deleteFlag);
+    }
+}
+
 TEST(CrashSenderStartUpTest, OnlyOneAllowsTheLoginInClear) {
     const std::pair<const char*, bool> values[] = {
         {nullptr, false}, {"", false},   {"0", false},  {"1", true},
@@ -227,19 +334,11 @@
         platform::testing::ScratchDirectory scratch;
         const std::filesystem::path report = scratch.path() / "crash.txt";
         platform::testing::writeFile(report, "crash dump");
-        const auto script = scratch.path() / "script.txt";
-        const auto transcript = scratch.path() / "transcript.bin";
-        platform::testing::writeFile(script, crash_mail::testing::conformingScript());
-        platform::testing::writeFile(transcript, "");
         crash_mail::testing::PythonServer server("scripted_smtp_server.py",
-                                                 {script.string(), transcript.string()});
+                                                 conformingServerFiles(scratch.path()));
         ASSERT_NE(server.port(), 0);
-        StartUp startUp("a@b#c@d#" + report.string() +
-                            "#0#127.0.0.1:" + std::to_string(server.port()) + "#user#pass",
-                        allowed);
-        QTest::keyClick(startUp.app->reportDialog()->findChild<QPlainTextEdit*>(
-                            QStringLiteral("descriptionBox")),
-                        Qt::Key_Return);
+        StartUp startUp(commandLine(report, false, server.port()), allowed);
+        startUp.send();
         auto* list =
             startUp.app->progressDialog()->findChild<QListWidget*>(QStringLiteral("statusList"));
         ASSERT_NE(list, nullptr);
@@ -254,8 +353,13 @@
                                               Qt::MatchExactly)
                                   .isEmpty();
         EXPECT_EQ(refused, !allowed);
+        // The sent mail ends the program; the refusal waits for the user to read it.
+        EXPECT_TRUE(platform::testing::waitUntil([&] {
+            QCoreApplication::processEvents();
+            return startUp.quits == (allowed ? 1 : 0);
+        }));
         EXPECT_TRUE(server.waitExit(std::chrono::seconds(5)));
-        const std::string wire = platform::testing::readFile(transcript);
+        const std::string wire = platform::testing::readFile(scratch.path() / "transcript.bin");
         EXPECT_EQ(wire.find("AUTH LOGIN\r\n") != std::string::npos, allowed) << wire;
     }
 }
